Fix keyboard input in the window when keys are held together. Escape and Backspace both act as the back key, and the two Shift keys share one code. Releasing one of such a pair reports the code as up while the other is still held, and it is reported up again later. A letter's release can also carry a different character from its press if Shift is let go first, and Shift with Caps Lock gives a capital instead of a small letter. The game should see a code go up once, when its last key is released, with the character last reported for that key. Key-down events should otherwise stay as they are.

The window turns each SDL key event into a runtime key code with flashKeyCode, works out a character with charCodeOf, and passes both straight to player_.keyDown or player_.keyUp. Nothing is remembered between events. That is fine as long as one key is down at a time, but it goes wrong when keys overlap, because a release is then judged without knowing what else is held or what its own press said.

The first symptom comes from the mapping being many to one. Escape and Backspace are both the back key, and the mapping probably folds the left and right variants of the modifiers and the two Enter keys in the same way. If Escape goes down, Backspace goes down, and Escape is then released, the present code calls player_.keyUp with Keyboard::BACK although Backspace is still held. When Backspace is released, keyUp is called with Keyboard::BACK a second time. A game that acts on the release of the back key would act twice, and a game that tracks held keys believes Shift is up while a finger is still on it.

The second symptom is in the character. The value ch is computed from k.keysym.mod of the event at hand, so a release uses the modifiers at the moment of release. Take K pressed with Shift held: charCodeOf gives 75, the code of a capital K. If Shift is let go before K, the release of K arrives with no modifier and ch is 107, the small letter. The keyDown and keyUp for one physical stroke therefore disagree about what was typed.

The third symptom is in charCodeOf itself. It tests mod against KMOD_SHIFT and KMOD_CAPS together, so either modifier, or both, gives the capital. On an ordinary keyboard Shift reverses the case that Caps Lock sets. With both active, K gives 75 today and should give 107. I want the case to be upper exactly when one of the two is active, so I compare the two tests with each other. Each mask has to be reduced to a bool first, because KMOD_SHIFT covers two bits and comparing the raw masked values would be wrong.

For the first two symptoms the window needs a small memory of the keys that are down. I keep it in a class of its own, HeldKeys, with press, release and clear. It maps each SDL key to the runtime code and the character that its latest press carried. A plain counter per runtime code would be shorter, but SDL sends repeated SDL_KEYDOWN events for a held key, and those would inflate the count unless they were filtered. A counter also has nowhere to keep the character. With a map, a repeat simply overwrites the entry of the same key.

I identify a key by its keycode, the sym value, rather than by its scancode. The scancode is the more physical identity, but the present code works on sym throughout, and events pushed into the queue by a program may well leave the scancode unset. Several keys would then collapse into one entry, and a release could pick up the character of another key. With sym, a keyboard layout switched in the middle of a press can leave a stale letter entry, but that entry only matters for another key with the same runtime code, and the next press and release of the same letter remove it.

The release does two things. It looks up the key, takes the remembered character and forgets the entry. Then it checks whether any remaining held key has the same runtime code. If one does, it returns an empty optional and the window sends no keyUp. Otherwise it returns the character to send. An optional is needed because 0 is a valid character here: the back key always carries 0, and its release must still go through.

Following the back key example with the new logic: Escape down and Backspace down each still call player_.keyDown with Keyboard::BACK and character 0. Escape up finds Backspace held and sends nothing. Backspace up finds no other key and sends one keyUp with Keyboard::BACK and 0. In the letter example, K goes down as 75, Shift goes up, and the release of K carries the remembered 75. If the key repeats after Shift is released, the repeat carries 107, as it does now, and the release then follows that latest press.

I leave the key-down side alone on purpose. A second key for a code that is already down still produces a keyDown, much as a repeat does. Suppressing it would change what a game hears when Backspace is pressed while Escape is held, and the fault is in the releases. The only key-down difference is the letter case with both Shift and Caps Lock.

A release without a recorded press needs care, since a key can go down before the window has the keyboard. In that case release falls back to the character computed from the event, which is what the window sends today, and it is only held back when another key of the same code is known to be down.

The opposite case is a press whose release never reaches the window because the keyboard has gone elsewhere. SDL normally releases its pressed keys when focus leaves, but if such an entry did survive, it could hold back later releases of its code. I therefore clear the held keys at SDL_WINDOWEVENT_FOCUS_LOST, before the check of active_, so that it happens whatever the activation state is. I send no extra keyUp there, because SDL's own releases should already have come through key().

A test should drive the window with queued SDL events and record the runtime's key events. It should pin down one release for Escape and Backspace overlapping in either order, the same for the two Shift keys, and 75 on both ends of a K stroke when Shift is released first. It should also check 107 for K with Shift and Caps Lock together, 75 with either alone, and an unmatched release still arriving. Finally, a focus loss between an Escape press and a complete Backspace stroke should leave the Backspace release delivered.

@@ -89,13 +89,52 @@
 
 // The character a key types, for the few keys the game reads as text.
 unsigned charCodeOf(SDL_Keycode key, Uint16 mod) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>((mod & (KMOD_SHIFT | KMOD_CAPS)) ? key - 32 : key);
+  if (key >= SDLK_a && key <= SDLK_z) {
+    // Shift turns round the case that Caps Lock sets: both together type a small letter.
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool caps = (mod & KMOD_CAPS) != 0;
+    return static_cast<unsigned>(shift != caps ? key - 32 : key);
+  }
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<unsigned>(key);
   if (key == SDLK_SPACE) return ' ';
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return '\r';
   if (key == SDLK_TAB) return '\t';
   return 0;
 }
+
+// The keys held down in the window. Several keys can stand for one of the
+// runtime's key codes (Escape and Backspace, the two Shifts, the two Enters):
+// such a code is down until the last of its keys is up.
+class HeldKeys {
+ public:
+  // `key` went down, or repeats, as the runtime's `code` with the character `ch`.
+  void press(SDL_Keycode key, unsigned code, unsigned ch) { keys_[key] = {code, ch}; }
+
+  // `key` went up. Gives the character its release carries: that of its
+  // latest press, or `ch` when the press was not seen here. Empty while
+  // another key still holds `code` down: the runtime is told nothing then.
+  std::optional<unsigned> release(SDL_Keycode key, unsigned code, unsigned ch) {
+    if (auto it = keys_.find(key); it != keys_.end()) {
+      ch = it->second.ch;
+      keys_.erase(it);
+    }
+    const bool stillDown = std::any_of(keys_.begin(), keys_.end(),
+                                       [code](const auto& kv) { return kv.second.code == code; });
+    if (stillDown) return std::nullopt;
+    return ch;
+  }
+
+  // Forgets every key, without a release.
+  void clear() { keys_.clear(); }
+
+ private:
+  struct Press {
+    unsigned code = 0;
+    unsigned ch = 0;
+  };
+  // By SDL's key code, so that a repeat only renews its own key's entry.
+  std::map<SDL_Keycode, Press> keys_;
+};
 
 // What the window owns; released in reverse order whatever way the loop ends.
 class WindowRun {
@@ -354,6 +393,9 @@
         }
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
+        // SDL has released its keys by now; one whose release went elsewhere
+        // must not hold back later releases of the same code.
+        held_.clear();
         if (active_) {
           active_ = false;
           player_.deactivate();
@@ -409,11 +451,15 @@
     }
     unsigned code = flashKeyCode(sym);
     if (!code) return;
-    unsigned ch = code == Keyboard::BACK ? 0 : charCodeOf(sym, k.keysym.mod);
-    if (k.type == SDL_KEYDOWN)
+    const unsigned ch = code == Keyboard::BACK ? 0 : charCodeOf(sym, k.keysym.mod);
+    if (k.type == SDL_KEYDOWN) {
+      held_.press(sym, code, ch);
       player_.keyDown(code, ch);
-    else
-      player_.keyUp(code, ch);
+      return;
+    }
+    // The modifiers may have changed since the press, and another key may
+    // still hold the same code down.
+    if (const auto released = held_.release(sym, code, ch)) player_.keyUp(code, *released);
   }
 
   // ---- time ----
@@ -665,6 +711,7 @@
   std::vector<PixelRect> redrawn_;
   std::vector<SDL_Rect> outlined_;
   Uint64 lastTick_ = 0;
+  HeldKeys held_;
   std::map<SDL_FingerID, int> touches_;
   // The mouse's place among the fingers while its button is down on a touch device.
   static constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
